When a ManualLoop test fails, its output often doesn't say what went wrong. The cancellation and huge-duration tests only count runs, so the task at fault stays unknown. The delay test indexes past its results if a task is missing. Real-time waits fail without saying whether the post, the write or the read went missing, and measured times may print as raw bytes. Failures should name the tasks that ran with their virtual times, give elapsed milliseconds and report system errors. The timeout test should also confirm that the virtual clock stays at 0. Existing checks must stay as strict.

These tests check the right behaviour, but several of them keep too little evidence to explain a failure. A loop test usually goes wrong in one of a few ways: the wrong task runs, a task runs at the wrong time, or a wait never wakes. I want the failure text to tell these cases apart without a debugger, because a timing failure may not repeat on the next run.

The clearest case is CancelledWorkNeverRuns. Three tasks increment the same `runs` counter, and the test expects 1. If cancelling the already due task stopped working, that task would run as well as the first turn of the repeat, and the output would say only that `runs` is 2. The same 2 would appear if the task at 50 ran instead, so the number does not identify the broken cancellation.

The shared counter also hides a combination of faults. If the cancelled due task ran and the repeat did not, `runs` would be 1 and the count check would pass. The remaining `isCancelled()` check concerns only `later`, so it would not catch this. Recording a name and a virtual time closes that hole, because the expected record is exactly `{"repeat", 10}`.

DelayedTasksRunAtTheirDeadlineInScheduleOrder already records names and times, but its last part handles failure badly. `EXPECT_EQ(runs.size(), 4u)` does not stop the test, and the next lines read `runs[2]` and `runs[3]`. Suppose 'c' is lost: the vector holds three elements, the size check reports 3 against 4, and `runs[3]` then reads past the end. The process may crash or print a meaningless pair.

An `ASSERT_EQ` on the size would prevent the bad access, but the output would then show only the size. Comparing the complete vector is safer and says more. With 'c' missing, the new comparison prints z at 0, a at 10 and b at 20 against an expected list that also has c at 20. It is also slightly stricter, since the first two entries are checked again after the second advance.

Since several tests need the same record, I put it in a small `RunLog` class in the anonymous namespace. `task()` returns a callable that only notes its name and `now()`, and `add()` serves a callback that does something else too, such as the repeat that cancels itself. The names become `std::string`, so the cancellation and saturation tests can use words where a single character would be cryptic. GoogleTest can print a vector of pairs of strings and integers, so no printer of my own is needed.

`RunLog` holds a reference to the loop, and its tasks hold a pointer to the log. In each test the log is a local declared after the loop, just as the counters and the vector are today, and work runs only inside calls such as `advance()` and `runUntil()`. The callbacks therefore reach a log that is still alive. Reading `now()` inside a callback is meaningful because `ManualLoop` documents that each timer sees the clock equal to its own deadline.

HugeDurationsSaturate has the same problem in a smaller form. A delayed task and a repeating task share one counter that must stay 0, so a 1 does not say which saturated deadline was reached. With separate names, a wrong run appears as either "delayed" or "repeating" with the time at which it happened. The expected value is an empty list, which is as strict as the zero count.

The real-time test needs a different kind of evidence. When the first `runUntil()` fails, the output today says only that the call returned false and that the wait was not under 5 s. The test already has an atomic `posted`, which the poster thread increments after its post, yet the checks around the wait make no use of it. Adding it to the message together with `ran` is useful: one post and no run points at the wake-up or the queue, while no post points at the other thread.

The pipe half has more places to fail. A failed `read()` returns -1, which is added to `reads`, so a later successful byte only brings the sum back to 0 and the condition `reads == 1` does not hold. The result of `write()` is deliberately ignored at present. I keep the arithmetic on `reads`, so the condition is no more lenient than before, and I note the read error and the number of watch callbacks beside it. Zero callbacks means that the watch did not fire, while a read error explains why it fired in vain.

I store the write error in a plain `int` and check it only after `writer.join()`. The join orders the writer's store before the read in the main thread, so no atomic is needed. Putting that value in the `runUntil()` message would create a race, because the writer may still be running there. For `pipe()`, I save `errno` immediately and assert that it is 0, so that building the assertion message cannot overwrite it before `strerror()` uses it.

The elapsed-time checks compare `steady_clock` durations directly. Depending on the language version and the GoogleTest version, such a value probably prints as a byte dump. `elapsedMs()` returns whole milliseconds as an integer instead. The cast truncates, but the limits are whole milliseconds, so the results are the same: 49.9 ms becomes 49 and still fails the lower bound of 50, while 4999.9 ms becomes 4999 and still passes the upper bound of 5000.

RunUntilGivesUpAfterItsTimeoutWithoutMovingTheClock promises something in its name that it checks only indirectly, through a task due at virtual time 1 that must not run. If the clock moved without running timers, the test would still pass. A direct check that `now()` is 0 after the timeout closes this gap, and it matches the documented rule that the virtual clock stands still during `runUntil()`. If the task does run, the log shows the clock value that it saw.

With the present loop, the new expectations follow from its documented contract: scheduling order breaks ties at 20, the repeat runs first at 10, saturated deadlines do not run, and real waiting leaves the clock at 0. The one added condition on the system is that writing a single byte to a fresh pipe succeeds, which the wait for that byte already requires. I leave the 30 ms sleeps and the 10 s limits alone, since they determine how the test runs and not what it reports.

@@ -11,14 +11,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro {
 namespace {
 
 using std::chrono::milliseconds;
+
+using Runs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Notes which task ran and at what virtual time, so that a failed comparison names the task that
+// ran wrongly, early or late, where a counter would only give a number.
+class RunLog {
+public:
+    explicit RunLog(const ManualLoop& loop) : loop_(loop) {}
+
+    void add(const std::string& name) { runs_.emplace_back(name, loop_.now()); }
+
+    // A task that does nothing but note its own run; the log must still exist when it runs.
+    MainLoop::Task task(std::string name)
+    {
+        return [this, name = std::move(name)] { add(name); };
+    }
+
+    const Runs& runs() const { return runs_; }
+
+private:
+    const ManualLoop& loop_;
+    Runs runs_;
+};
+
+// Real time since began in whole milliseconds. A plain number is readable in a failure message,
+// whereas GoogleTest may print a duration as raw bytes.
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point began)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<milliseconds>(elapsed).count();
+}
 
 TEST(ManualLoop, PostedTasksRunInOrderAndNeverInline)
 {
@@ -41,40 +78,38 @@
 TEST(ManualLoop, DelayedTasksRunAtTheirDeadlineInScheduleOrder)
 {
     ManualLoop loop;
-    std::vector<std::pair<char, std::int64_t>> runs;
-    auto record = [&](char name) { return [&, name] { runs.emplace_back(name, loop.now()); }; };
-    loop.postAfter(milliseconds(20), record('b'));
-    loop.postAfter(milliseconds(10), record('a'));
-    loop.postAfter(milliseconds(20), record('c'));
-    loop.postAfter(milliseconds(-5), record('z'));
+    RunLog log(loop);
+    loop.postAfter(milliseconds(20), log.task("b"));
+    loop.postAfter(milliseconds(10), log.task("a"));
+    loop.postAfter(milliseconds(20), log.task("c"));
+    loop.postAfter(milliseconds(-5), log.task("z"));
     // Reaches 15, so 'z' has run at 0, its negative delay counting as none, and 'a' at 10. The
     // next advance lands exactly on 20, and a deadline equal to the new time is included.
     loop.advance(milliseconds(15));
-    EXPECT_EQ(runs, (std::vector<std::pair<char, std::int64_t>>{{'z', 0}, {'a', 10}}));
+    EXPECT_EQ(log.runs(), (Runs{{"z", 0}, {"a", 10}}));
     loop.advance(milliseconds(5));
-    EXPECT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[2], std::make_pair('b', std::int64_t(20)));
-    EXPECT_EQ(runs[3], std::make_pair('c', std::int64_t(20)));
+    // Compared as a whole, so that a missing task shows up as such in the printed list.
+    EXPECT_EQ(log.runs(), (Runs{{"z", 0}, {"a", 10}, {"b", 20}, {"c", 20}}));
     EXPECT_EQ(loop.now(), 20);
 }
 
 TEST(ManualLoop, CancelledWorkNeverRuns)
 {
     ManualLoop loop;
-    int runs = 0;
-    auto due = loop.postAfter(milliseconds(0), [&] { ++runs; });
+    RunLog log(loop);
+    auto due = loop.postAfter(milliseconds(0), log.task("due"));
     due.cancel(); // already due, not yet run
-    auto later = loop.postAfter(milliseconds(50), [&] { ++runs; });
+    auto later = loop.postAfter(milliseconds(50), log.task("later"));
     loop.postAfter(milliseconds(10), [&] { later.cancel(); });
     TaskHandle self;
     self = loop.repeat(milliseconds(10), [&] {
-        ++runs;
+        log.add("repeat");
         self.cancel();
     });
     loop.advance(milliseconds(100));
     // The one run is the first turn of the repeat at 10, which then cancels itself. The task due
     // at 50 was cancelled at 10 too, in the middle of the same advance.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.runs(), (Runs{{"repeat", 10}}));
     EXPECT_TRUE(later.isCancelled());
 }
 
@@ -93,16 +128,16 @@
 TEST(ManualLoop, HugeDurationsSaturate)
 {
     ManualLoop loop;
-    int runs = 0;
-    loop.postAfter(milliseconds::max(), [&] { ++runs; });
-    loop.repeat(milliseconds::max(), [&] { ++runs; });
+    RunLog log(loop);
+    loop.postAfter(milliseconds::max(), log.task("delayed"));
+    loop.repeat(milliseconds::max(), log.task("repeating"));
     loop.advance(milliseconds(1000));
     // The clock stands at 1000, so adding the largest duration would overflow; it stops at the
     // maximum instead, and the second call must keep it there.
     loop.advance(milliseconds::max());
     loop.advance(milliseconds::max());
     EXPECT_EQ(loop.now(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(runs, 0); // a saturated deadline is never reached
+    EXPECT_EQ(log.runs(), Runs{}); // a saturated deadline is never reached
     EXPECT_EQ(saturatingAdd(std::numeric_limits<std::int64_t>::max() - 1, milliseconds(5)),
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturatingAdd(-5, milliseconds::min()), std::numeric_limits<std::int64_t>::min());
@@ -119,24 +154,37 @@
         ++posted;
     });
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, milliseconds(10'000)));
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, milliseconds(10'000)))
+        << "posts made: " << posted.load() << ", posted tasks run: " << ran;
     // Far below the 10 s limit, which shows that the post woke the loop and not the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, milliseconds(5'000));
+    EXPECT_LT(elapsedMs(began), 5'000);
     poster.join();
 
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const int pipeError = ::pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
     int reads = 0;
+    int watchRuns = 0;
+    int readError = 0;
     auto watch = loop.watchFd(fds[0], [&] {
         char byte;
-        reads += static_cast<int>(::read(fds[0], &byte, 1));
-    });
+        const auto got = ::read(fds[0], &byte, 1);
+        if (got < 0) {
+            readError = errno;
+        }
+        ++watchRuns;
+        reads += static_cast<int>(got);
+    });
+    int writeError = 0; // set by the writer, so looked at only once it is joined
     std::thread writer([&] {
         std::this_thread::sleep_for(milliseconds(30));
-        [[maybe_unused]] const auto written = ::write(fds[1], "x", 1);
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return reads == 1; }, milliseconds(10'000)));
+        writeError = ::write(fds[1], "x", 1) == 1 ? 0 : errno;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return reads == 1; }, milliseconds(10'000)))
+        << "watch callbacks: " << watchRuns << ", sum of read() results: " << reads
+        << ", last read() error: " << std::strerror(readError);
     writer.join();
+    EXPECT_EQ(writeError, 0) << "write: " << std::strerror(writeError);
     // The watch ends before its descriptor is closed, because the system may give the same number
     // to another file.
     watch.cancel();
@@ -148,13 +196,14 @@
 TEST(ManualLoop, RunUntilGivesUpAfterItsTimeoutWithoutMovingTheClock)
 {
     ManualLoop loop;
-    int due = 0;
-    loop.postAfter(milliseconds(1), [&] { ++due; });
+    RunLog log(loop);
+    loop.postAfter(milliseconds(1), log.task("due at 1"));
     const auto began = std::chrono::steady_clock::now();
     // The task is due at virtual time 1, but 50 ms of real waiting never get the clock there.
-    EXPECT_FALSE(loop.runUntil([&] { return due > 0; }, milliseconds(50)));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(50));
-    EXPECT_EQ(due, 0);
+    EXPECT_FALSE(loop.runUntil([&] { return !log.runs().empty(); }, milliseconds(50)));
+    EXPECT_GE(elapsedMs(began), 50);
+    EXPECT_EQ(log.runs(), Runs{});
+    EXPECT_EQ(loop.now(), 0);
     // The condition is checked even with no time to wait, so one that already holds succeeds.
     EXPECT_TRUE(loop.runUntil([] { return true; }, milliseconds(0)));
 }
